The two query pages contain several statements that do more than one job, which makes them slow to read and risky to change. Label loops mix searching with renaming or hiding. Two checks return the result of `ShowError` from void functions. The download loop reads rows, keeps a flag for a one-time warning and collects request lines, all in one body. Please restructure these places so that each step stands on its own and the label search exists once. What users see must stay the same: captions, hidden controls, message texts, their order and the requested barcodes.

The common weakness in these places is that one statement or one loop body carries several jobs. Each of them works today, so this is not a fault in behaviour. The cost falls on the next person who changes a caption, a check or the download rule, because that person first has to separate the jobs in their head.

The label handling is the clearest case. `TfrmFhtzd` walks the direct `QLabel` children of `Panel1`, compares each text with "日期" and renames the match to "发货日期". `TfrmZjbg_cx` repeats the same walk with the same find option, compares with "日期" or "至" and hides the matches. The search is identical, and only the caption and the action differ. I therefore want the search in one small function that takes the panel and a caption and returns the matching labels. Each constructor then states only what it does with them.

The constructor of `TfrmZjbg_cx` also hides four widgets by looping over an explicitly typed `std::initializer_list<QWidget*>`. The type has to be spelled out because the elements are a `QLabel*`, a `TRzEdit*` and two date edits, so a plain braced list would not deduce a common type. That is a lot of machinery to save three lines. Four separate `setVisible(false)` calls say the same thing without the cast-like construct, and a reader can see at once which controls are affected.

I considered `KeepOneDate` for the date part, since `TfrmBaseCx` declares it and documents that a null argument hides both dates. It may well do the same job here. However, I would have to check which labels it touches and whether it changes anything else before I relied on it in a restructuring that must not alter the page. The label search keeps the present matching rule exactly, so I prefer it.

The two `return ShowError(...)` statements are legal, because a void function may return a void expression. They still read as if the error box produced a result that someone uses. One is the check for an empty batch in `QueryData`, the other is the check for an empty selection in the download handler. I write both as a block that shows the message and then returns. The condition, the text and the point where the function ends stay as they are.

The download loop is the densest part. For every picked row it reads the barcode, decides whether the row can be used, shows a warning if none has been shown yet, sets `warned`, and otherwise appends a `ZjbgRequestLine`. A message box in the middle of a data loop is awkward, and the flag exists only to keep that box from appearing again. I move the reading and filtering into a function that takes the data set and the picked indexes and returns the lines with a barcode. It needs only `FieldIndex` and `StringAt`, which are both const, so it can take the data set by const reference.

With that split, the handler no longer needs a flag. Each picked row yields either one line or none, so fewer lines than picked rows means exactly that at least one row had an empty barcode. The handler compares the two sizes and shows the warning once. `picked.size()` is a signed Qt size and `lines.size()` is unsigned, so I cast the former to `size_t` to avoid a mixed comparison. I could have returned a skipped-row count next to the lines, but it would only repeat what the two sizes already say.

Take three picked rows whose barcodes are "A1", empty and "A3". Today the first row is appended, the second shows the warning and sets `warned`, and the third is appended, so two lines go to `RequestZjbgBatch`. In the new form the function returns the lines for "A1" and "A3", the comparison is 2 against 3, the warning appears once, and the same two lines are passed on in the same order.

Now take two picked rows that both have an empty barcode. Today the first row shows the warning, the second is skipped silently, and `lines` is empty. `RequestZjbgBatch` returns false when it gets no lines, so the error box follows. In the new form the comparison is 0 against 2, so the warning comes first, and the error box follows as before. If every picked row has a barcode, the sizes are equal and no warning is shown, which is also today's result.

There is one small shift in timing. The warning now appears after all picked rows have been read, not when the first empty barcode is met. The user sees the same box before the same next step, because nothing else is shown during the loop. The difference could show only if reading a later row raised an exception, for example on text that does not decode. In that case the warning would no longer precede the failure. I accept that, since nothing is filed in either case.

The rest of the handler keeps its order. The batch id is still drawn before the rows are read, and an empty id still ends the handler without filing anything. The new function uses the grid's row numbers as row numbers of the data set, just as the loop does now, so I state that assumption in its comment as well. Because the function names `std::vector` in its return type, I include `<vector>` directly.

A test should pin the visible behaviour through the message backend, which can record the boxes. For the download, three selections are worth having: all rows with barcodes, a mixture with two or more empty ones, and only empty ones. They should check the number and order of the boxes and the lines filed. For the constructors, it is enough to check that the shipment page shows "发货日期" and that the report page hides the product code, both date edits and the labels "日期" and "至". A query with an empty batch should show its error and leave the data set closed.

@@ -16,15 +16,45 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The labels with this caption among the panel's direct children.
+QList<QLabel*> LabelsCaptioned(const QWidget* panel, const QString& caption)
+{
+    QList<QLabel*> found;
+    for (QLabel* l : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (l->text() == caption) found.append(l);
+    return found;
+}
+
+// One request line per picked row that has a barcode, in the order picked; the other rows are left out.
+// The grid's row numbers are used as row numbers in labels.
+std::vector<ZjbgRequestLine> LinesWithBarcode(const data::DataSet& labels, const QModelIndexList& picked)
+{
+    const int iCp = labels.FieldIndex(u"产品编码");
+    const int iMc = labels.FieldIndex(u"名称");
+    const int iTxm = labels.FieldIndex(u"检验日期批次序号条码");
+    std::vector<ZjbgRequestLine> lines;
+    for (const QModelIndex& idx : picked) {
+        const int r = idx.row();
+        const QString barcode = labels.StringAt(r, iTxm);
+        if (barcode.isEmpty()) continue;
+        lines.push_back({labels.StringAt(r, iCp), labels.StringAt(r, iMc), barcode});
+    }
+    return lines;
+}
+
+}  // namespace
 
 TfrmFhtzd::TfrmFhtzd(QWidget* owner) : TfrmBaseCx(owner), edtddbm(new TRzEdit)
 {
     lblTitle->setText(u"已发货产品查询"_s);
     // Renames the base page's date caption among Panel1's direct children.
-    for (QLabel* l : Panel1->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (l->text() == u"日期"_s) l->setText(u"发货日期"_s);
+    for (QLabel* l : LabelsCaptioned(Panel1, u"日期"_s)) l->setText(u"发货日期"_s);
     AddFilter(u"订单号"_s, edtddbm);
     AddDesignedColumns(*grd, {{u"订单编号", u"订单号", 120},
                               {u"装箱单号", u"", 120},
@@ -56,9 +86,12 @@
     QLabel* cpbm = AddFilter(u"产品编码"_s, edtCpbm);
     AddFilter(u"批号"_s, edtPh);
     // Only the batch is in use: the product code and the dates stay hidden.
-    for (QWidget* w : std::initializer_list<QWidget*>{cpbm, edtCpbm, edtRq1, edtRq2}) w->setVisible(false);
-    for (QLabel* l : Panel1->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (l->text() == u"日期"_s || l->text() == u"至"_s) l->setVisible(false);
+    cpbm->setVisible(false);
+    edtCpbm->setVisible(false);
+    edtRq1->setVisible(false);
+    edtRq2->setVisible(false);
+    for (QLabel* l : LabelsCaptioned(Panel1, u"日期"_s)) l->setVisible(false);
+    for (QLabel* l : LabelsCaptioned(Panel1, u"至"_s)) l->setVisible(false);
     AddDesignedColumns(*grd, {{u"产品编码", u"", 150},
                               {u"批号", u"", 100},
                               {u"检验日期批次序号条码", u"条形码", 200},
@@ -81,7 +114,10 @@
 {
     rsData->Close();
     // rsData is closed first, so a missing batch leaves an empty grid as well as the error.
-    if (edtPh->text().isEmpty()) return ShowError(u"批号为必输项"_s);
+    if (edtPh->text().isEmpty()) {
+        ShowError(u"批号为必输项"_s);
+        return;
+    }
     rsData->SQL = QStringList{LabelDataSql(edtCpbm->text(), edtPh->text())};
     EsappDbTool->OpenSql(*rsData);
 }
@@ -92,25 +128,16 @@
     // Selected rows are used as row numbers in rsData, so the grid's row order must match the data
     // set's.
     const QModelIndexList picked = grd->selectionModel()->selectedRows();
-    if (picked.isEmpty()) return ShowError(u"请选择要下载的数据行"_s);
+    if (picked.isEmpty()) {
+        ShowError(u"请选择要下载的数据行"_s);
+        return;
+    }
     const QString batchId = StartZjbgBatch(*rs);
     // An empty batch id stops here and files nothing.
     if (batchId.isEmpty()) return;
-    const int iCp = rsData->FieldIndex(u"产品编码"), iMc = rsData->FieldIndex(u"名称");
-    const int iTxm = rsData->FieldIndex(u"检验日期批次序号条码");
-    std::vector<ZjbgRequestLine> lines;
-    bool warned = false;
-    for (const QModelIndex& idx : picked) {
-        const int r = idx.row();
-        const QString barcode = rsData->StringAt(r, iTxm);
-        if (barcode.isEmpty()) {
-            // The warning is shown once; each row without a barcode is skipped.
-            if (!warned) ShowWarning(u"条码数据为空的数据将不进行下载"_s);
-            warned = true;
-            continue;
-        }
-        lines.push_back({rsData->StringAt(r, iCp), rsData->StringAt(r, iMc), barcode});
-    }
+    const std::vector<ZjbgRequestLine> lines = LinesWithBarcode(*rsData, picked);
+    // Fewer lines than picked rows: rows without a barcode were left out. One warning covers them all.
+    if (lines.size() < static_cast<size_t>(picked.size())) ShowWarning(u"条码数据为空的数据将不进行下载"_s);
     // Nothing to ask for: no empty batch is filed and no dialog waits on it.
     if (!RequestZjbgBatch(*rs, batchId, lines)) ShowError(u"所选数据行没有条码数据,不能下载"_s);
 }
